The main window can only be worked with the mouse: its picture buttons and Help link have no keyboard equivalent. Users should be able to press F5 to start a scan, Escape to stop a running one and F1 to open the help. Each key should work only while its control is on screen, and hovering over the control should show its key.

The button row connects `TImageEx::Click` to handlers such as `ScanNowButtonClick` and `StopButtonClick`, and that signal comes from the mouse alone. `TImageEx` never takes the keyboard focus, so Tab and Space cannot reach these buttons either. A user who has ticked folders from the criteria page has to go back to the mouse to start the scan, and again to stop it. `HelpBtn` is a plain `QLabel`, so it probably has the same limitation.

I add one `QShortcut` each for Scan Now, Stop and Help, and connect it straight to the existing click handler. The key then goes through the same checks as a click, whatever the handler does. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused child letting the key through. Making the buttons focusable would change how `TImageEx` behaves wherever it is used, which is much more than three keys call for.

The parent of each shortcut matters. Qt ignores a shortcut whose parent widget is hidden or disabled, so making the button the parent ties the key to the button's visibility, with no second table of states to maintain. With a folder ticked on the criteria page, F5 does nothing under the present lines; under the new ones it calls `ScanNowButtonClick`, and the tooltip reads "Scan Now (F5)". Escape on that same page still does nothing, because the page table shows only Scan Now there and `StopButton` is hidden. Once the scanning page is up the roles swap: Escape calls `StopButtonClick`, while F5 is ignored.

I switch auto-repeat off, because holding F1 would otherwise call `HelpBtnClick` repeatedly and could open the help several times. I leave Back and Finish without keys on purpose. Back is held off while a deletion runs, and I would have to check how that is done before letting a key call its handler directly. Finish leaves the report, so a second Escape pressed just after stopping a scan must not dismiss it. The tooltip builds its key name from the same `QKeySequence` as the shortcut, so the text cannot drift from the key that works. `HelpBtn` has to exist before the button row is built, just as `MinimizeBtn` and `CloseBtn` do, and the comment says so.

A test should show and activate the window first, since window shortcuts fire only in the active window. It should then press F5 with a folder ticked and expect the scanning page with the Stop button. With nothing ticked, F5 should give the same warning as a click on Scan Now. Escape during a scan should lead to the stopped state, and Escape on the criteria page should leave the page state unchanged. F1 should do what calling `HelpBtnClick` does.

@@ -36,7 +36,9 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdlib>
@@ -212,6 +214,25 @@
     connect(StopButton, &TImageEx::Click, this, &TFrm_Main::StopButtonClick);
     connect(BackButton, &TImageEx::Click, this, &TFrm_Main::BackButtonClick);
     connect(FinishButton, &TImageEx::Click, this, &TFrm_Main::FinishButtonClick);
+
+    // These controls never take the keyboard focus, so the keys call their click handlers directly.
+    // Each shortcut is a child of its control, and Qt ignores a shortcut whose parent is hidden or
+    // disabled: a key works exactly while its control is on screen, and ApplyPageState need not
+    // know of it. HelpBtn, like MinimizeBtn and CloseBtn, is created by BuildFrame before this.
+    const auto addKey = [this](QWidget* control, Qt::Key key, const QString& action,
+                               void (TFrm_Main::*click)()) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, control);
+        // Holding the key down counts as one press; F1 would otherwise open the help repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, click);
+        // The pictures cannot name the key, so the tooltip does.
+        control->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action, sequence.toString(QKeySequence::NativeText)));
+    };
+    addKey(ScanNowButton, Qt::Key_F5, QStringLiteral("Scan Now"), &TFrm_Main::ScanNowButtonClick);
+    addKey(StopButton, Qt::Key_Escape, QStringLiteral("Stop"), &TFrm_Main::StopButtonClick);
+    addKey(HelpBtn, Qt::Key_F1, QStringLiteral("Help"), &TFrm_Main::HelpBtnClick);
 }
 
 void TFrm_Main::showEvent(QShowEvent* event)
